Many ordinary Windows failures still have no portable meaning. When a share drops its connection, a stick is pulled out, a sector cannot be read, a pipe closes or a privilege is missing, the error code equals no `std::errc` value. Shared code then cannot recognise the cause as it does on posix. Even the write fault that `write_all` reports itself compares equal to nothing portable.

Please give the common drive, network, pipe, quota, memory, handle, cancellation and unsupported-operation codes their portable conditions. Codes that already have one must keep it, and message texts must stay as they are.

`portable_condition` is a switch from Windows codes to `std::errc`, and its default branch returns a value-initialised `std::errc`. `default_error_condition` tests for exactly that value and then gives the condition `{code, *this}`, which belongs to the private category. An error code with such a condition equals the same Windows code and no `std::errc` value. That is right for a code without a portable counterpart, but today it also happens to many codes that have an obvious one.

The present cases deal mostly with names, rights, space and memory. They contain nothing for a failing medium, a removed device, a lost connection, a closed pipe, a timeout or a cancelled operation. These are normal events for a program that writes files to a user's profile, because that profile can sit on a network share or an external drive. The header promises that a code from `windows_error` compares equal to the portable condition it means, so the gap weakens a promise on which shared code may depend.

The clearest evidence is in `write_all`. When `WriteFile` succeeds but takes zero bytes, the function returns `ERROR_WRITE_FAULT`, a code that this file chooses itself. The program passes the results of `write_all` to `windows_error` when it saves a file, and the switch has no case for that code. So the file invents a failure and then cannot say portably what it means.

Take `windows_error(ERROR_WRITE_FAULT)` compared with `std::errc::io_error`. Under the present lines the switch reaches its default, `default_error_condition` keeps the code in the Windows category, and the comparison is false. With the new case the switch returns `std::errc::io_error`, `std::make_error_condition` builds the generic condition from it, and the comparison is true. `message` still calls `windows_error_text` with the same code, so the text a user reads does not change.

A second example is `ERROR_NETNAME_DELETED`, which Windows reports when the connection to a share is gone in the middle of an operation. Today it equals no portable condition. I map it to `connection_reset`, together with `ERROR_VC_DISCONNECTED`, because the far side ended a connection that had been working. Refused, aborted and unreachable connections have exact `std::errc` counterparts, so each gets its own and is not folded into a general network failure.

I keep the switch and extend it. A lookup table would also work, but the switch already lets several codes share one return, and the compiler rejects a duplicate case label, which is useful protection when the list grows this much. Delegating to `std::system_category` is the other obvious route. I reject it because its mapping belongs to the standard library and may differ from the choices made here, so codes that already have a meaning could silently change it.

Some new codes belong to groups that already exist. `ERROR_REM_NOT_LIST` and `ERROR_NO_NET_OR_BAD_PATH` join the missing names, next to the network codes already there. `ERROR_PRIVILEGE_NOT_HELD`, `ERROR_NETWORK_ACCESS_DENIED` and `ERROR_LOGON_FAILURE` join `permission_denied`. So does `ERROR_USER_MAPPED_FILE`: another mapping of the file blocks the operation, which is close to a sharing violation, and that already reads as a denial. A virus scanner's refusal and a file the system cannot access are denials for the caller as well.

Two groups need a judgement. `std::errc` has no condition for an exceeded disk quota, so I put `ERROR_DISK_QUOTA_EXCEEDED` with `no_space_on_device`, since the writer can do the same things about both. `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_QUOTA`, `ERROR_WORKING_SET_QUOTA` and `ERROR_COMMITMENT_LIMIT` go to `not_enough_memory`. Despite the word quota in two of those names, they concern memory and not disk space, and a comment has to say so, because the two kinds are easily confused.

For media I separate two causes. If the device is present but the transfer fails, as with `ERROR_CRC` or `ERROR_IO_DEVICE`, the condition is `io_error`. If the device or its medium is absent, as with `ERROR_NOT_READY` or `ERROR_DEVICE_NOT_CONNECTED`, the condition is `no_such_device`. A caller can ask the user to reconnect a drive in the second case, while the first suggests damage, so merging them would lose something useful. `ERROR_UNEXP_NET_ERR` names no particular cause, so `io_error` is the honest reading for it.

`ERROR_INVALID_HANDLE` becomes `bad_file_descriptor`. This matters for `handle_of`, which turns a bad descriptor into `INVALID_HANDLE_VALUE`: a read or write on that handle fails with `ERROR_INVALID_HANDLE`, and posix calls the same mistake a bad descriptor. The comment at `handle_of` should make that connection, just as the one in `write_all` should say how its own code reads.

Some codes must stay unmapped on purpose. `ERROR_HANDLE_EOF` and `ERROR_NO_MORE_FILES` mark the normal end of a read or a listing, and giving them an errno-like meaning would present an ordinary end as a failure. I leave them to the default branch and say so where `default_error_condition` handles unmapped codes, so that nobody later adds them for the sake of completeness.

The one effect that callers can notice is that some comparisons with `std::errc` change from false to true. A caller that treats `permission_denied` or `no_such_file_or_directory` specially will now do so for the added codes too, which is what the request wants. No existing case moves to another condition; `ERROR_WRITE_PROTECT`, for instance, stays a denial even though a read-only file system condition exists. Callers that use `windows_failure` or `failure_of` receive only text, so nothing changes for them.

Comparing an added code with its own Windows code also keeps working. The base class's `equivalent` accepts a condition of the same category with the same value, whatever the default condition is. So code that builds a condition from the raw Windows code and the category would still match. The top comment and the one above `portable_condition` should describe the wider range, or they would understate what the function covers.

A test should check at least one code from each new group against its condition: `ERROR_WRITE_FAULT` with `io_error`, `ERROR_NOT_READY` with `no_such_device`, `ERROR_SEM_TIMEOUT` with `timed_out`, `ERROR_NO_DATA` with `broken_pipe` and `ERROR_OPERATION_ABORTED` with `operation_canceled`. It should also pin an old pair such as `ERROR_DISK_FULL` with `no_space_on_device`, to show that existing meanings hold. Finally, `ERROR_HANDLE_EOF` should still equal none of these conditions, and the message of an added code should equal `windows_error_text` for it.

@@ -1,10 +1,10 @@
 /*
  * Gives Windows failures two forms: a std::error_code in a private category whose default
- * condition maps common codes to portable std::errc values, and a text failure built from the
- * system's message. Around these sits an owning HANDLE wrapper that closes its handle on
- * destruction and on move-assignment, and hands ownership out through release. Helpers write a
- * whole buffer, tell a denied open of a folder apart from other denials, and pass a handle to the
- * C runtime as a descriptor.
+ * condition maps the common file, drive, network and pipe codes to portable std::errc values, and
+ * a text failure built from the system's message. Around these sits an owning HANDLE wrapper that
+ * closes its handle on destruction and on move-assignment, and hands ownership out through
+ * release. Helpers write a whole buffer, tell a denied open of a folder apart from other denials,
+ * and pass a handle to the C runtime as a descriptor.
  */
 #include "platform/windows_handle.hpp"
 
@@ -20,7 +20,9 @@
 namespace quorvel::platform {
 namespace {
 
-// Windows codes read as the portable conditions the posix half reports for the same cause.
+// Windows codes read as the portable conditions the posix half reports for the same cause. Names,
+// rights and limits come first; the drive, the network and the pipe behind a file follow, then
+// operations that were cancelled or are not supported.
 std::errc portable_condition(DWORD code) {
     // Several Windows codes fold into one condition, so comparing against
     // std::errc::no_such_file_or_directory also matches a missing drive or network name.
@@ -30,28 +32,92 @@
         case ERROR_INVALID_DRIVE:
         case ERROR_BAD_NETPATH:
         case ERROR_BAD_NET_NAME:
+        case ERROR_REM_NOT_LIST:
+        case ERROR_NO_NET_OR_BAD_PATH:
         case ERROR_BAD_PATHNAME: return std::errc::no_such_file_or_directory;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
         case ERROR_WRITE_PROTECT:
+        // A mapped file is held by its mapping much as a shared one is by its other opener; the
+        // rest are refusals by the share, the account or the virus scanner.
+        case ERROR_USER_MAPPED_FILE:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_LOGON_FAILURE:
+        case ERROR_PRIVILEGE_NOT_HELD:
+        case ERROR_CANT_ACCESS_FILE:
+        case ERROR_VIRUS_INFECTED:
         case ERROR_CURRENT_DIRECTORY: return std::errc::permission_denied;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS: return std::errc::file_exists;
         case ERROR_DIRECTORY: return std::errc::not_a_directory;
         case ERROR_DIR_NOT_EMPTY: return std::errc::directory_not_empty;
         case ERROR_DISK_FULL:
+        // std::errc has no quota condition; to the writer a spent disk quota is a full disk.
+        case ERROR_DISK_QUOTA_EXCEEDED:
         case ERROR_HANDLE_DISK_FULL: return std::errc::no_space_on_device;
         case ERROR_INVALID_NAME:
         case ERROR_INVALID_PARAMETER: return std::errc::invalid_argument;
         case ERROR_FILENAME_EXCED_RANGE: return std::errc::filename_too_long;
         case ERROR_NOT_ENOUGH_MEMORY:
+        // The quotas here are of memory, unlike ERROR_DISK_QUOTA_EXCEEDED above.
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NOT_ENOUGH_QUOTA:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_COMMITMENT_LIMIT:
         case ERROR_OUTOFMEMORY: return std::errc::not_enough_memory;
         case ERROR_CANT_RESOLVE_FILENAME: return std::errc::too_many_symbolic_link_levels;
         case ERROR_NOT_SAME_DEVICE: return std::errc::cross_device_link;
         case ERROR_TOO_MANY_OPEN_FILES: return std::errc::too_many_files_open;
+        case ERROR_TOO_MANY_LINKS: return std::errc::too_many_links;
+        case ERROR_FILE_TOO_LARGE: return std::errc::file_too_large;
+        case ERROR_INVALID_HANDLE: return std::errc::bad_file_descriptor;
         case ERROR_BUSY:
+        case ERROR_PATH_BUSY:
+        case ERROR_DRIVE_LOCKED:
+        case ERROR_DEVICE_IN_USE:
         case ERROR_BUSY_DRIVE: return std::errc::device_or_resource_busy;
+        // The device is there but the transfer failed, or what it holds is damaged.
+        // ERROR_UNEXP_NET_ERR names no cause, so it reads as the general failure too.
+        case ERROR_CRC:
+        case ERROR_SEEK:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_WRITE_FAULT:
+        case ERROR_READ_FAULT:
+        case ERROR_GEN_FAILURE:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_IO_DEVICE:
+        case ERROR_DISK_OPERATION_FAILED:
+        case ERROR_FILE_CORRUPT:
+        case ERROR_DISK_CORRUPT: return std::errc::io_error;
+        // The device or its medium is absent: an empty drive, or a stick pulled out while a file
+        // on it was open.
+        case ERROR_BAD_UNIT:
+        case ERROR_NOT_READY:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_FILE_INVALID:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED: return std::errc::no_such_device;
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_TIMEOUT: return std::errc::timed_out;
+        // A share that was reached and then lost, and one that could not be reached at all.
+        case ERROR_NETNAME_DELETED:
+        case ERROR_VC_DISCONNECTED: return std::errc::connection_reset;
+        case ERROR_CONNECTION_ABORTED: return std::errc::connection_aborted;
+        case ERROR_CONNECTION_REFUSED: return std::errc::connection_refused;
+        case ERROR_NETWORK_UNREACHABLE: return std::errc::network_unreachable;
+        case ERROR_HOST_UNREACHABLE: return std::errc::host_unreachable;
+        case ERROR_NO_NETWORK: return std::errc::network_down;
+        // ERROR_NO_DATA is what a writer gets while the reader is closing the pipe.
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA:
+        case ERROR_PIPE_NOT_CONNECTED: return std::errc::broken_pipe;
+        case ERROR_OPERATION_ABORTED:
+        case ERROR_CANCELLED: return std::errc::operation_canceled;
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_CALL_NOT_IMPLEMENTED: return std::errc::function_not_supported;
+        case ERROR_NOT_SUPPORTED: return std::errc::not_supported;
         // A value-initialised errc (zero) marks codes with no portable meaning;
         // default_error_condition tests for exactly this value.
         default: return std::errc{};
@@ -65,7 +131,8 @@
     std::error_condition default_error_condition(int code) const noexcept override {
         const auto portable = portable_condition(static_cast<DWORD>(code));
         // Unmapped codes stay in this category, so they compare equal only to the same Windows
-        // code.
+        // code. ERROR_HANDLE_EOF and ERROR_NO_MORE_FILES are left unmapped on purpose: they mark
+        // the normal end of a read or a listing, not a failure.
         if (portable == std::errc{}) return {code, *this};
         return std::make_error_condition(portable);
     }
@@ -111,7 +178,9 @@
         const auto piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
         DWORD written = 0;
         if (!::WriteFile(file, bytes.data(), piece, &written, nullptr)) return ::GetLastError();
-        if (written == 0) return ERROR_WRITE_FAULT;  // a file that takes nothing would loop forever
+        // A file that takes nothing would loop forever; the code returned instead reads as
+        // std::errc::io_error through windows_error.
+        if (written == 0) return ERROR_WRITE_FAULT;
         // A short write advances past what was taken, and the loop writes the rest.
         bytes = bytes.subspan(written);
     }
@@ -146,7 +215,9 @@
     return descriptor;
 }
 
-// _get_osfhandle returns -1 for a bad descriptor, which converts to INVALID_HANDLE_VALUE.
+// _get_osfhandle returns -1 for a bad descriptor, which converts to INVALID_HANDLE_VALUE. A read or
+// write on that fails with ERROR_INVALID_HANDLE, which windows_error reads as
+// std::errc::bad_file_descriptor.
 HANDLE handle_of(int descriptor) { return reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor)); }
 
 }  // namespace quorvel::platform
